The frame path benchmark reports one time per frame, from posting the picture to the end of its publish. When that number grows, nothing in the report says whether the endpoint's answer, the conversion or the ring publish became slower, although the file tells readers to compare it with the conversion and copy benchmarks. Report how long each of these three stages takes, as a typical and a near-worst value in microseconds, next to the existing counters. The allocation counter must not pick up the measuring itself. A run should stop at the first frame whose publish fails.

The benchmark posts a picture, then calls `counter.wait_for(++frames)` and goes round again. The only timing it yields is the iteration time, with `fps` derived from the same interval. The comment at the top asks the reader to set that against `BM_RgbaToNv12` and `BM_Memcpy1382400`, but a single sum cannot be compared with two separate parts. If the sum is larger than both together, the rest could be thread hand-over, lock waiting or a slow endpoint, and the report does not say which.

The points where time can be taken already exist. The `decorate_publisher` hook wraps the publisher, which the writer thread calls once a picture is converted. The moment the wrapper is entered is therefore the end of the conversion, and the moment `inner` returns is the end of the publish. On the posting side, I can read the clock just before and just after `handle_frame_request`. Four time points per frame are enough, and no production code has to change.

From these I form three stages. `answer` runs from the post to the endpoint's response, which matters because the endpoint is meant to answer without waiting for conversion. `convert` runs from the post to the entry of the publisher, so it includes the hand-over to the writer thread as well as the conversion. `publish` is the time spent inside `inner`.

The first two stages overlap. The writer may wake up while `handle_frame_request` is still returning, so I do not measure `convert` from the answer. On an unlucky schedule that difference could even be negative. Starting both at the post keeps each value meaningful on its own, and the comment at the top says that they run alongside each other. `convert` and `publish` do not overlap, and their sum is the path from the post to the end of the publish.

Take a frame posted at 0 µs, answered at 20 µs, entering the publisher at 900 µs and leaving it at 1100 µs. Under the present lines this shows up only as an iteration of a little over 1100 µs. With the stages recorded, the same frame contributes 20 to `answer`, 900 to `convert` and 200 to `publish`. The last two can be held directly against the conversion and copy benchmarks.

For the summary I choose the median and the 99th percentile over a mean and a maximum. The first frame of a run probably pays for page faults in the fresh ring file and in the NV12 buffer, so a maximum would mostly describe that one frame, and a mean would be pulled up by it in short runs. The index is `(size - 1) * percent / 100` in integer arithmetic. With 200 samples the median is the element at sorted index 99 and the 99th percentile the one at index 197, so a single cold frame at index 199 affects neither. With one sample both indices are 0, and both counters show that sample. Rounding down means that the 99th percentile leans low in very short runs, which is acceptable for a benchmark that normally repeats many times.

Percentiles need the samples to be kept, and this is where the benchmark could disturb itself. `large_allocs_per_frame` counts every allocation of at least `kLargeAllocation` bytes made during the loop, and a growing vector of samples could cross that size in a long run. `StageTimes` therefore reserves room for `state.max_iterations` samples when it is constructed, and the three objects are constructed before `allocations_before` is read. The reservation falls outside the counted interval, and `push_back` stays within the capacity because the loop runs no more than that many times.

The time points cross from the writer thread to the benchmark thread, so they need the same protection as the count. The wrapper takes both readings in a local `PublishTimes` and stores it under `counter.mutex`, together with the increment of `published`. `wait_for` returns a copy while it still holds that lock. Only one picture is in flight at a time, so the copy belongs to the frame just waited for. `steady_clock` is the right clock here, as its readings can be compared between threads and do not jump.

A failed publish needs a decision. Today `wait_for` returns as soon as `failed` is set, and the loop carries on posting. Any later frame would then return at once with the times of an older one, and `entered - posted` would come out negative. I let `wait_for` answer `std::nullopt` after a failure and leave the loop there. The existing check after the loop then reports "publish failed". At present the next post may well be refused first if the writer has ended, in which case the report would probably blame the endpoint instead of the publish.

The body is now acquired in its own statement before the clock is read. Inside the argument list, the pool's work would count towards `answer`, which is supposed to describe the endpoint. The acquisition stays inside the iteration, so the overall time and `fps` still cover it. The picture is still moved into the request and never copied.

The cost of measuring is four clock readings and three appends per frame, which is negligible beside converting and copying a 1280 x 720 picture. If the very first post is refused, no samples exist, and the percentile returns 0.0 in the same way as the allocation counter does when `frames` is zero.

There is no unit test for a benchmark, so the check is a run of it. All six new counters should be present, `large_allocs_per_frame` should stay where it was, and each 99th percentile should be no smaller than its median. The median of `convert` should also not fall noticeably below what `BM_RgbaToNv12` reports in the same run, since it contains that conversion.

@@ -1,15 +1,24 @@
 // The host's whole frame path: a 1280 x 720 RGBA picture posted to the frame endpoint, queued in the
 // sink, converted to NV12 by the "vcam-frame-writer" thread and published into a real ring file.
-// Compare BM_RgbaToNv12 (the conversion alone) and BM_Memcpy1382400 (the ring copy) in the same run.
+// Each frame is also timed in stages, reported as median (p50) and 99th percentile in microseconds:
+//   answer_*   the post until the endpoint's answer; runs alongside the start of convert
+//   convert_*  the post until the writer thread has the NV12 frame: hand-over and conversion
+//   publish_*  the service's publish: its lock and the copy into the ring
+// Compare convert_* with BM_RgbaToNv12 (the conversion alone) and publish_* with BM_Memcpy1382400
+// (the ring copy) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/byte_buffer.hpp"
@@ -50,16 +59,53 @@
   }
 };
 
-// Frames that came back from the service's publish.
+using Clock = std::chrono::steady_clock;
+
+// When one frame passed through the service's publish, read on the writer thread.
+struct PublishTimes {
+  Clock::time_point entered;  // converted, about to be published
+  Clock::time_point returned;
+};
+
+// What one stage of the path took, frame by frame. Room for all frames is reserved up front, so that
+// recording inside the loop does not show up as a large allocation of the path.
+class StageTimes {
+ public:
+  explicit StageTimes(std::size_t frames) { samples_.reserve(frames); }
+
+  void add(Clock::duration taken) { samples_.push_back(taken); }
+
+  // Adds "<stage>_p50_us" and "<stage>_p99_us" to the report; both are 0 when no frame was timed.
+  void report(benchmark::State& state, const std::string& stage) {
+    state.counters[stage + "_p50_us"] = percentile_us(50);
+    state.counters[stage + "_p99_us"] = percentile_us(99);
+  }
+
+ private:
+  double percentile_us(std::size_t percent) {
+    if (samples_.empty()) return 0.0;
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>((samples_.size() - 1) * percent / 100);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// Frames that came back from the service's publish, and the times of the latest one.
 struct PublishCounter {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t published = 0;
+  PublishTimes latest;
   bool failed = false;
 
-  void wait_for(std::uint64_t count) {
+  // The times of the latest frame once `count` frames are through; nothing after a failed publish.
+  std::optional<PublishTimes> wait_for(std::uint64_t count) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return published >= count || failed; });
+    if (failed) return std::nullopt;
+    return latest;
   }
 };
 
@@ -71,10 +117,14 @@
   mirelvanta::FrameWriterSetup setup;
   setup.decorate_publisher = [&counter](mirelvanta::FramePublisher inner) -> mirelvanta::FramePublisher {
     return [&counter, inner = std::move(inner)](mirelvanta::RingFrame frame) {
+      PublishTimes times;
+      times.entered = Clock::now();
       auto result = inner(std::move(frame));
+      times.returned = Clock::now();
       {
         std::lock_guard lock(counter.mutex);
         ++counter.published;
+        counter.latest = times;
         counter.failed = counter.failed || !result;
       }
       counter.changed.notify_all();
@@ -98,22 +148,36 @@
         for (auto& byte : buffer->span()) byte = static_cast<std::uint8_t>(rng());
     }
 
+    // Reserved before the allocation count is read.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    StageTimes answer(iterations), convert(iterations), publish(iterations);
+
     std::uint64_t frames = 0;
     const std::uint64_t allocations_before = g_large_allocations.load();
     for (auto _ : state) {
+      auto body = pool.acquire(kRgbaBytes);
+      const auto posted = Clock::now();
       const auto response =
-          mirelvanta::handle_frame_request(output.sink(), "POST", "vcam://localhost/frame", pool.acquire(kRgbaBytes));
+          mirelvanta::handle_frame_request(output.sink(), "POST", "vcam://localhost/frame", std::move(body));
+      const auto answered = Clock::now();
       if (response.status != 204) {
         state.SkipWithError("frame endpoint refused the picture");
         break;
       }
-      counter.wait_for(++frames);
+      const auto published = counter.wait_for(++frames);
+      if (!published) break;  // reported below
+      answer.add(answered - posted);
+      convert.add(published->entered - posted);
+      publish.add(published->returned - published->entered);
     }
     const std::uint64_t large_allocations = g_large_allocations.load() - allocations_before;
     if (counter.failed) state.SkipWithError("publish failed");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["large_allocs_per_frame"] =
         frames ? static_cast<double>(large_allocations) / static_cast<double>(frames) : 0.0;
+    answer.report(state, "answer");
+    convert.report(state, "convert");
+    publish.report(state, "publish");
     state.SetBytesProcessed(static_cast<std::int64_t>(frames * kRgbaBytes));
     (void)output.stop_stream();
   }
